LookupModel can look for the first row whose cell starts with a typed prefix, ignoring case and reading further into the list when it has to. The lookup model tests never use that search, so a wrong row, or a search that stops at the rows already read or reads more than it needs, would go unnoticed. Please cover it: matches in the first batch and in later ones, the first of several matches, a null cell on the way, no match, repeated searches, a fully read list, an emptied list, and a search under the model tester.

The tests build a model with a batch size of 3 over a ten-row table and check batch counts, row contents, header colours and the marked row. The comment at the top of the file lists exactly these subjects. The model has another operation that depends on batches, firstRowStartingWith, and no test slot is named for it. The batch test drives reading through canFetchMore and fetchMore, and it finishes by clearing the model without ever asking it to find anything.

That matters because the search is a second way to make the model read. Its declaration promises the first row whose cell in a column starts with the prefix, ignoring case, reading on through the list as far as needed, and -1 when there is none. This promise can break while sequential fetching still works. For example, a search confined to the rows already in memory would pass every present check and would still miss most of a long list.

The ten-row table suits this well, so I need no new data. With batches of 3, the number of loaded rows goes 3, 6, 9, 10, and each of these values tells me how far a search went. I therefore want every case to check two things: the row index returned, and rowCount afterwards. The index alone would not show that a search for a code in the first batch needlessly reads the whole table.

A data-driven test fits best, because the cases differ only in column, prefix, expected row and expected number of loaded rows. The file already uses the same form for the batch counts. I considered adding all the searches to the batch test instead, but there the fetch loop has read everything before most of the checks run. A search on that model could not show reading on demand, so the main cases need a fresh model each.

Take the prefix "c8" in column 0. Today nothing asks for it, so no check says what should happen. In the new test the model starts with 3 rows, C8 is at index 7, and the third batch is the one that contains it. The search must return 7 and leave rowCount at 9. Since one row of the ten is still unread, canFetchMore must still be true. The prefix is in lower case and the stored code is in upper case, so the same case also covers the case-insensitive comparison.

Take "name 5" in column 1 as a second example. The match is at index 4, in the second batch, so the expected results are 4 and 6 loaded rows. On the way the search passes index 3, whose name is NULL. That cell must neither match nor end the search. This is the one irregular row in the table, and a search in the name column is the natural way to cross it.

Some cases need a prefix chosen with care. "c1" fits both C1 and C10, so the expected 0 pins down that the first match wins, and the 3 loaded rows show that the search stops there. "ame" occurs inside the names but never at their start, so it must give -1 and separates a prefix match from a substring match. "Name" in column 0 must also give -1, because only the requested column counts. Both failing searches have to read all 10 rows before they can give up.

After each search I also fetch whatever is left and search again. The list must then hold all 10 rows, which shows that a search leaves the remaining rows available to fetchMore. The repeated search must return the same index as before. This compares the answer from a partly read list with the answer from a fully read one, without a second table of expected values.

A separate short test handles several searches in a row on one model. A search for "C8" loads 9 rows; a search for "C" must then return 0, because the search starts from the top and not from where the last one ended, and rowCount must stay at 9. An unknown prefix reads to the end and returns -1, and after that "C3" must still be found at index 2. Putting this into the data-driven test would need a sequence of prefixes per row, which would be harder to read.

The existing batch test is still the right place for two smaller checks. Once the loop has read everything, searching for the code built from the row count must give rows - 1. With no rows that code is C0, which is in no row, so the result is -1, which equals rows - 1 as well. The same formula therefore holds for every data row, and no branch is needed. After clear, a search for "C" must return -1, and canFetchMore must still be false, which the existing check goes on to confirm.

I also want one search while QAbstractItemModelTester is attached. A search that loads rows should announce them as correctly as fetchMore does, and the tester is what checks those signals. The query is set again first, and then the last code is looked up. I check only the index and the final rowCount there, because the tester fetches rows by itself and the intermediate counts would say nothing about the search. Both values hold however the reading is divided between them.

I leave the empty prefix out, since the declaration does not say what it should return and a test would only fix an accident in place. I also do not count rowsInserted signals, because one signal per batch is probably what happens but is not promised. The comments at the top of the file and above the test class need to mention the search, as they summarise what is tested. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Builds a ten-row table once in a temporary database file, with the name of row 4 left NULL, and
  * hands LookupModel queries over the first N rows. The model is built with a batch size of 3:
  * setQuery reads the first batch, and canFetchMore/fetchMore read the rest. The tests check batch
- * counts and row contents under QAbstractItemModelTester, the header colours of the current
- * column, and the background of the row whose code is marked.
+ * counts and row contents under QAbstractItemModelTester, which row a prefix search finds and how
+ * many rows it reads for that, the header colours of the current column, and the background of the
+ * row whose code is marked.
  */
 #include "dbconnection.h"
 #include "lookupmodel.h"
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The list model reads its rows in batches as the view asks for more, and carries the
-// header highlight and the row marking.
+// The list model reads its rows in batches as the view asks for more or a prefix search
+// needs them, and carries the header highlight and the row marking.
 class TestLookupModel final : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,9 @@
     void initTestCase();
     void readsInBatchesUntilTheEnd_data();
     void readsInBatchesUntilTheEnd();
+    void searchReadsOnToTheFirstMatch_data();
+    void searchReadsOnToTheFirstMatch();
+    void everySearchStartsFromTheTop();
     void headerHighlightFollowsTheCurrentColumn();
     void marksTheRowOfTheHighlightCode();
 
@@ -99,6 +103,9 @@
     QCOMPARE(calls, fetches);
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), 2);
+    // The last row is found by its code. Without rows the code is C0, which is nowhere: -1.
+    const QString lastCode = QStringLiteral("C%1").arg(rows);
+    QCOMPARE(model.firstRowStartingWith(0, lastCode), rows - 1);
     if (rows >= 4) {
         QCOMPARE(model.data(model.index(rows - 1, 0)).toString(), QStringLiteral("C%1").arg(rows));
         // Row index 3 is rowid 4, whose name is NULL.
@@ -113,10 +120,71 @@
         model.fetchMore({});
     QCOMPARE(model.rowCount(), rows);
 
-    // After clear there are no rows and nothing left to fetch.
+    // Still under the tester, a search has the rows read up to the last one.
+    model.setQuery(firstRows(rows));
+    QCOMPARE(model.firstRowStartingWith(0, lastCode), rows - 1);
+    QCOMPARE(model.rowCount(), rows);
+
+    // After clear there are no rows, nothing to find and nothing left to fetch.
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.firstRowStartingWith(0, QStringLiteral("C")), -1);
     QVERIFY(!model.canFetchMore({}));
+}
+
+void TestLookupModel::searchReadsOnToTheFirstMatch_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("loaded"); // rows read when the search returns: 3, 6, 9 or all 10
+
+    QTest::newRow("in the first batch") << 0 << QStringLiteral("C2") << 1 << 3;
+    // Both C1 and C10 fit, and the first one wins.
+    QTest::newRow("first of two") << 0 << QStringLiteral("c1") << 0 << 3;
+    // The search passes row index 3, whose name is NULL.
+    QTest::newRow("past the null name") << 1 << QStringLiteral("name 5") << 4 << 6;
+    QTest::newRow("in a later batch") << 0 << QStringLiteral("c8") << 7 << 9;
+    QTest::newRow("in the last row") << 1 << QStringLiteral("NAME 10") << 9 << 10;
+    // Only the start of a cell counts, and only in the column asked for.
+    QTest::newRow("inside the cell") << 1 << QStringLiteral("ame") << -1 << 10;
+    QTest::newRow("in the other column") << 0 << QStringLiteral("Name") << -1 << 10;
+}
+
+void TestLookupModel::searchReadsOnToTheFirstMatch()
+{
+    QFETCH(int, column);
+    QFETCH(QString, prefix);
+    QFETCH(int, found);
+    QFETCH(int, loaded);
+
+    LookupModel model(3);
+    model.setHeaders({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    model.setQuery(firstRows(10));
+    QCOMPARE(model.firstRowStartingWith(column, prefix), found);
+    QCOMPARE(model.rowCount(), loaded);
+    QCOMPARE(model.canFetchMore({}), loaded < 10);
+
+    // The rest can still be fetched, and the full list gives the same answer.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.firstRowStartingWith(column, prefix), found);
+}
+
+void TestLookupModel::everySearchStartsFromTheTop()
+{
+    LookupModel model(3);
+    model.setHeaders({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    model.setQuery(firstRows(10));
+    QCOMPARE(model.firstRowStartingWith(0, QStringLiteral("C8")), 7);
+    // An earlier row is found again, without reading any further.
+    QCOMPARE(model.firstRowStartingWith(0, QStringLiteral("C")), 0);
+    QCOMPARE(model.rowCount(), 9);
+    // A search in vain reads to the end and does not spoil the next one.
+    QCOMPARE(model.firstRowStartingWith(0, QStringLiteral("X")), -1);
+    QCOMPARE(model.rowCount(), 10);
+    QCOMPARE(model.firstRowStartingWith(0, QStringLiteral("C3")), 2);
 }
 
 void TestLookupModel::headerHighlightFollowsTheCurrentColumn()
